The error log tests leave gaps where a real fault could slip through. Every expected entry carries the same date, so a log that stamped a fixed time would pass. The trap and code page tests look only for fragments of the log. The results that ContinueTrap calls return are ignored, and nothing checks that the end of the process gets past the traps. Please have the tests cover a later date with single-digit fields, compare the log in full in those two tests, check the traps' results, and show that ProcessEnded escapes every trap without an entry.

The helper `entry` builds the text an Error.log entry must have, and it has the date 2026-12-13 14:05:09 written into it. Every comparison that uses the helper therefore expects that one moment. A `WriteErrorLog` that took the time once and reused it, or even wrote a constant, would satisfy the byte-for-byte test. For a log whose purpose is to say when something failed, that is the most important field left unproven.

The fixed date also hides part of the format. In 2026-12-13 14:05:09 only the minute and the second are below ten, so only those two fields show their leading zero. Month, day and hour are all two digits anyway. `logDateText` is documented as giving "yyyy-mm-dd hh:mm:ss", so I want a moment where the remaining fields are small too. 2027-01-02 03:04:05 does that, and it also crosses into a new month and a new year.

To reach that moment I move the start of the headless wall clock with `setWallClockStart`, relative to what `now()` answers. From the first date to the second is 19 days, 12 hours, 58 minutes and 56 seconds. Nineteen days lead to 2027-01-01 14:05:09, and the rest leads to 03:04:05 on the next day. Calling `advance` would be the other way, but it also runs due timers and posted events, which have nothing to do with this test. Working relative to `now()` also avoids building a local time by hand, with the time zone questions that brings. Nothing has moved the virtual clock at that point in the test, so the new start should be exactly what `now()` answers next.

The helper then needs to accept a date. I make it a third parameter whose default is the present constant, so the calls that give only a tag and a description keep their meaning and need no change. The new test writes one entry, moves the clock, writes the same error under the same tag, and expects two entries that differ in the date alone. It also asks `logDateText` directly, so a failure shows at once whether the date text itself or the entry is wrong.

The trap test has a different weakness: it looks for pieces. It searches for the tag and description of "m\\a" and "m\\c", checks that "m\\b" is absent, and counts 12 line feeds. If the entry for "m\\c" came before the one for "m\\a", all of those checks would still pass, and so would stray characters within a line that the two searches do not cover. Comparing the whole log with the entry for error 53 followed by the entry for error 76 covers everything the four checks cover, including the count, because each expected entry has six line ends. It also pins the order, so the four checks can give way to one stronger one.

The same test throws away what its `ContinueTrap` calls return, although the operator answers true for a statement that succeeded and false for one that failed. A trap that returned true for `VbError(76)` would go unnoticed today. I wrap those four calls in expectations, for the tagged and the silent trap alike. `leaveSilently` is only tried with a failing body, so I add a succeeding one that pushes 6, and the expected sequence goes from 1, 3, 4, 5 to 1, 3, 4, 5, 6.

The code page test can be tightened in the same way. It searches for the description line, where the two unmappable characters have each become one question mark and the \xC3\xB3 character survives. It says nothing about the rest of that entry, so a conversion that damaged the tag line or wrote a second entry would pass. With the helper at hand, the whole log can be compared with a single entry under "frmMain\\mnuFile".

The last gap concerns `ProcessEnded`. The headless backend throws it in place of ending the process, and its comment promises that no error trap catches it because it is not a `std::exception`. The traps, however, are written with `catch (...)`, so the promise rests on `currentVbError` letting the foreign exception travel on, which it probably does by rethrowing and handling only the types it knows. That is easy to break with a well-meant catch-all there, and the program would then carry on after it was told to end.

So I want one test that sends `ProcessEnded` through `logAndLeave`, `leaveSilently`, and a `ContinueTrap` with and without a tag, and expects it to come out each time. Both logging traps ask for the current error before they write, so an escaping exception must leave no entry, and the test ends by expecting an empty log. Apart from the `<chrono>` header for the durations, nothing else is needed: the exception type already arrives with the platform headers that the fixture brings in.

@@ -4,6 +4,8 @@
  * whether later code runs.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/error_log.h"
 #include "platform/ansi_text.h"
@@ -15,10 +17,11 @@
 namespace {
 
 // Each expected entry starts with CRLF and a dash line and ends with a dash line, six CRLF line
-// ends in all.
-std::string entry(const std::string& tag, const std::string& description) {
+// ends in all. The default date is the one the headless clock starts at.
+std::string entry(const std::string& tag, const std::string& description,
+                  const std::string& date = "2026-12-13 14:05:09") {
   const std::string dashes(62, '-');
-  return "\r\n" + dashes + "\r\nDate : 2026-12-13 14:05:09\r\nForm : " + tag + "\r\nDescription :" + description +
+  return "\r\n" + dashes + "\r\nDate : " + date + "\r\nForm : " + tag + "\r\nDescription :" + description +
          "\r\n" + dashes + "\r\n";
 }
 
@@ -32,6 +35,18 @@
   EXPECT_EQ(errorLog(), entry("frmSplash\\Timer1_Timer", "9 : Subscript out of range") +
                             entry("frmMain\\SaveIt", "0 : ") +
                             entry("frmMain\\toFlash", "-2147467259 : Unspecified error"));
+}
+
+TEST_F(AppTest, EachEntryCarriesTheDateOfItsOwnFailure) {
+  WriteErrorLog(app(), VbError(9), "frmMain\\SaveIt");
+  // 19 days and 12:58:56 later it is a new year, and every field after the year needs its leading
+  // zero.
+  ui().setWallClockStart(ui().now() + std::chrono::hours(19 * 24 + 12) + std::chrono::minutes(58) +
+                         std::chrono::seconds(56));
+  EXPECT_EQ(logDateText(app()), "2027-01-02 03:04:05");
+  WriteErrorLog(app(), VbError(9), "frmMain\\SaveIt");
+  EXPECT_EQ(errorLog(), entry("frmMain\\SaveIt", "9 : Subscript out of range") +
+                            entry("frmMain\\SaveIt", "9 : Subscript out of range", "2027-01-02 03:04:05"));
 }
 
 TEST_F(AppTest, TrapStylesDecideWhatIsLoggedAndWhatRuns) {
@@ -48,26 +63,34 @@
   ContinueTrap logged(app(), "m\\c");
   // A ContinueTrap with a tag logs a throw and still lets its next call run; one with an empty tag
   // logs nothing.
-  logged([&] { throw VbError(76); });
-  logged([&] { ran.push_back(4); });
+  EXPECT_FALSE(logged([&] { throw VbError(76); }));
+  EXPECT_TRUE(logged([&] { ran.push_back(4); }));
   ContinueTrap silent(app(), "");
-  silent([&] { throw VbError(76); });
-  silent([&] { ran.push_back(5); });
-  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4, 5}));
-  std::string log = errorLog();
-  EXPECT_NE(log.find("Form : m\\a\r\nDescription :53 : File not found"), std::string::npos);
-  EXPECT_NE(log.find("Form : m\\c\r\nDescription :76 : Path not found"), std::string::npos);
-  EXPECT_EQ(log.find("m\\b"), std::string::npos);
-  // Two entries at six line ends each make 12: "m\\b", leaveSilently and the silent trap wrote
-  // nothing.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 12);
+  EXPECT_FALSE(silent([&] { throw VbError(76); }));
+  EXPECT_TRUE(silent([&] { ran.push_back(5); }));
+  EXPECT_TRUE(leaveSilently([&] { ran.push_back(6); }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4, 5, 6}));
+  // These two entries are the whole log: "m\\b", leaveSilently and the silent trap wrote nothing.
+  EXPECT_EQ(errorLog(), entry("m\\a", "53 : File not found") + entry("m\\c", "76 : Path not found"));
+}
+
+TEST_F(AppTest, TheEndOfTheProcessPassesThroughEveryTrap) {
+  // ProcessEnded is no failure: a trap that held it back would let the ended program run on.
+  const auto endProcess = [] { throw platform::ProcessEnded{3}; };
+  EXPECT_THROW(logAndLeave(app(), "m\\a", endProcess), platform::ProcessEnded);
+  EXPECT_THROW(leaveSilently(endProcess), platform::ProcessEnded);
+  ContinueTrap logged(app(), "m\\b");
+  EXPECT_THROW(logged(endProcess), platform::ProcessEnded);
+  ContinueTrap silent(app(), "");
+  EXPECT_THROW(silent(endProcess), platform::ProcessEnded);
+  EXPECT_EQ(errorLog(), "");
 }
 
 TEST_F(AppTest, ACharacterOutsideTheCodePageBecomesOneQuestionMark) {
   WriteErrorLog(app(), VbError(53, "Ficher \xC5\x81\xC3\xB3" "d\xC5\xBA.kvp not found"), "frmMain\\mnuFile");
   // Each of the two characters outside the code page takes two bytes in the input but becomes a
   // single '?'.
-  EXPECT_NE(errorLog().find("Description :53 : Ficher ?\xC3\xB3" "d?.kvp not found\r\n"), std::string::npos);
+  EXPECT_EQ(errorLog(), entry("frmMain\\mnuFile", "53 : Ficher ?\xC3\xB3" "d?.kvp not found"));
 }
 
 TEST_F(AppTest, ALogThatCannotBeWrittenLeavesTheTrapQuietly) {
